When a refusal test fails, GoogleTest shows its parameter as a raw byte dump or as a pointer address followed by text. Neither says which method, header name or URL was at fault, and the addresses can change from run to run, in failure messages and in the test list alike. Each parameter should print readably and stably. A failed check of the expected refusal should also show the input under test with unprintable characters visible, including the port filled in at run time. Test names, inputs and existing checks must stay as they are.

The refusal tests are parameterised, so when one fails the first question is which input it was about. The test name answers part of that, because it is built with `CaseName`. The other part is the parameter value that GoogleTest prints after "where GetParam() =" and in the test list. At present that value is close to useless in all four suites, and in some of them it is not even stable.

The cause is how GoogleTest prints values it has no printer for. `UrlCase` is a plain struct with a `const char*` label and a `std::string`, and nothing here gives it a stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the label pointer and the internals of the string. With address randomisation they can differ between two runs of the same binary. `MethodCase` and `HeaderNameCase` are affected in the same way.

The suites that use a bare `const char*` have a milder form of the same problem. GoogleTest prints such a parameter as the pointer's address, then "pointing to", then the text. That applies to `UnknownMethodBeforeUrlTest` and to the method half of the tuple in `RefusedHeaderNameTest`. The text is readable there, but the address is noise that can change, so two test lists cannot be compared line by line.

The support header `CaseName.h` already has the answer for the structs. Its `case_printing` namespace offers an `operator<<` that writes a case's `label`, and its comment says that a test file has to bring the operator into the namespace of its cases. The using-declaration therefore belongs inside the unnamed namespace, where the structs live, because argument-dependent lookup searches that namespace. Writing a `PrintTo` for each struct would also work, but it would repeat what the header provides.

For the tuple, the method becomes a `std::string`. GoogleTest prints a string as a quoted literal without an address, and the literals passed to `Values` convert to it. A labelled struct would add nothing here, since the method text is already its own label. The name generator appends the second tuple element to a string, which works the same with `std::string`, so the generated names do not change.

`UnknownMethodBeforeUrlTest` needs slightly more thought. Switching its parameter to `std::string` would remove the address, but the value "refused" would still be printed as if it were a URL, when it is really a marker that the test body swaps for one. `UrlCase` already separates a label from a URL and allows a placeholder for a port. I use it here too, with "REFUSED" standing for the port of the `RefusingPort`. The struct has to move above this test, and its comment has to explain both placeholders.

The labels must keep the present test names, because somebody may filter on them. Today the names come from the URLs themselves: "file:///etc/passwd" turns into `file_etc_passwd`, and the empty string turns into `empty`. The labels "file etc passwd" and "empty" give exactly those names, and "not a url" and "refused" carry over unchanged. The order of the four cases stays the same as well.

Printing only the label has a cost, because a label describes an input without being it. A URL with a NUL in it, or one whose port is known only at run time, cannot be reconstructed from a few words. So the assertion on the outcome in each test also streams the actual input through `::testing::PrintToString`. That function quotes the string and escapes unprintable characters, whereas streaming the string directly would put a raw NUL or line feed into the log.

Take the "not a url" entry of `_refusedUrls`. If its check fails today, the parameter appears as a run of hexadecimal bytes that includes an address. With the new lines it appears as `not a url`, and the failure message adds `the URL was "not a url"`. For this entry the two look alike, but an entry with a port placeholder shows the number that was really used.

The "refused" case of `UnknownMethodBeforeUrlTest` shows the second half of the benefit. Today the parameter prints as an address pointing to "refused", and nothing in the test's own message says which URL was attempted. If the refusing port happens to be 40123, the new lines still pass `http://127.0.0.1:40123/` to `Attempt`, exactly as the present ones do. The parameter then prints as `refused`, and a failure quotes that complete URL. The other three URLs contain no "REFUSED", so `find` returns `npos` and they reach `Attempt` untouched.

None of this alters what is checked. The calls to `Attempt`, the expected text in `_unknownMethod`, the use of `FailedInClient` and the comparisons of `connectionCount` all keep their meaning, and a streamed message is only shown when its assertion fails. In the header test, `method` can become a reference, since the tuple now holds a `std::string` that outlives the test body. I leave the connection count messages alone, because the parameter printed with the failure already identifies the case there.

I see no need for a separate test of the printing, since that operator belongs to the support header. What deserves a check is the output of `--gtest_list_tests`: the names should match the present ones, and no parameter should appear as a byte dump or with an address. Forcing one assertion to fail locally is probably the quickest way to confirm that the quoted input reads well, ideally for an input with a NUL in it.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Prints each case as its label in failures and in the test list. Without it GoogleTest dumps the
+// bytes of the struct, pointers included, which can differ from run to run. It has to stand in the
+// namespace of the cases to be found.
+using varnholt_test::case_printing::operator<<;
 
 // Tables of bad methods, header names and URLs are run through Attempt, and each test checks the
 // CallOutcome that comes back. Where the echo server is the target, the test reads its
@@ -71,7 +76,8 @@
       Attempt(GetParam().method, echo().url("/refused/method"),
               {{"X-Valid", "accepted first"}}, "{}");
 
-  EXPECT_TRUE(FailedWith(outcome, _unknownMethod));
+  EXPECT_TRUE(FailedWith(outcome, _unknownMethod))
+      << "the method was " << ::testing::PrintToString(GetParam().method);
   EXPECT_EQ(connections, echo().connectionCount())
       << "the echo server was reached";
 }
@@ -82,28 +88,41 @@
                            return CaseName(info.param.label);
                          });
 
+struct UrlCase {
+  const char* label;
+  // A port known only at run time is written as a placeholder, which the test replaces: "ECHO"
+  // stands for the echo server's port in _refusedUrls, "REFUSED" for the port of a RefusingPort in
+  // _urlsForUnknownMethod.
+  std::string url;
+};
+
+const UrlCase _urlsForUnknownMethod[] = {
+    {"not a url", "not a url"},
+    {"file etc passwd", "file:///etc/passwd"},
+    {"empty", ""},
+    {"refused", "http://127.0.0.1:REFUSED/"},
+};
+
 // The method is checked before the URL or the connection is looked at.
-class UnknownMethodBeforeUrlTest
-    : public EchoServerAccess,
-      public ::testing::TestWithParam<const char*> {};
+class UnknownMethodBeforeUrlTest : public EchoServerAccess,
+                                   public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UnknownMethodBeforeUrlTest, UnknownMethodIsReported) {
   RefusingPort refusing;
-  std::string url = GetParam();
-  // "refused" is a marker, not a URL: the port is known only at run time, so the real URL is built
-  // here. The other parameters are passed on as they stand.
-  if (url == "refused") {
-    url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  std::string url = GetParam().url;
+  std::size_t port = url.find("REFUSED");
+  if (port != std::string::npos) {
+    url.replace(port, 7, std::to_string(refusing.port()));
   }
 
-  EXPECT_TRUE(FailedWith(Attempt("PUT", url, {}, ""), _unknownMethod));
+  EXPECT_TRUE(FailedWith(Attempt("PUT", url, {}, ""), _unknownMethod))
+      << "the URL was " << ::testing::PrintToString(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadUrls, UnknownMethodBeforeUrlTest,
-                         ::testing::Values("not a url", "file:///etc/passwd",
-                                           "", "refused"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return CaseName(info.param);
+                         ::testing::ValuesIn(_urlsForUnknownMethod),
+                         [](const ::testing::TestParamInfo<UrlCase>& info) {
+                           return CaseName(info.param.label);
                          });
 
 struct HeaderNameCase {
@@ -132,12 +151,12 @@
 
 class RefusedHeaderNameTest
     : public EchoServerAccess,
-      public ::testing::TestWithParam<std::tuple<HeaderNameCase, const char*>> {
+      public ::testing::TestWithParam<std::tuple<HeaderNameCase, std::string>> {
 };
 
 TEST_P(RefusedHeaderNameTest, FailsInTheClientBeforeTheMethodIsChecked) {
   const std::string& name = std::get<0>(GetParam()).name;
-  const std::string method = std::get<1>(GetParam());
+  const std::string& method = std::get<1>(GetParam());
   std::size_t connections = echo().connectionCount();
 
   // Valid headers stand beside the bad one, so a single bad name has to refuse the whole call.
@@ -145,7 +164,8 @@
       Attempt(method, echo().url("/refused/header"),
               {{"A-Valid", "1"}, {name, "value"}, {"Z-Valid", "2"}}, "{}");
 
-  EXPECT_TRUE(FailedInClient(outcome));
+  EXPECT_TRUE(FailedInClient(outcome))
+      << "the header name was " << ::testing::PrintToString(name);
   EXPECT_EQ(connections, echo().connectionCount())
       << "the echo server was reached";
 }
@@ -164,12 +184,6 @@
              std::get<1>(info.param);
     });
 
-struct UrlCase {
-  const char* label;
-  // "ECHO" stands for the echo server's port.
-  std::string url;
-};
-
 // In the NUL cases the text before the NUL is a valid echo server URL. Code that stopped reading
 // at the NUL would therefore reach the server, and the connection count would show it.
 const UrlCase _refusedUrls[] = {
@@ -200,7 +214,8 @@
 
   CallOutcome outcome = Attempt("GET", url, {}, "");
 
-  EXPECT_TRUE(FailedInClient(outcome));
+  EXPECT_TRUE(FailedInClient(outcome))
+      << "the URL was " << ::testing::PrintToString(url);
   EXPECT_EQ(connections, echo().connectionCount())
       << "the echo server was reached";
 }
